Setting up the main window's menu is spread over two functions. `CreateMenu` makes the headings, entries and separators, and `WireEvents` separately connects each choosable entry to its click handler. If someone adds an entry and forgets the connection, the program still compiles and the entry silently does nothing when chosen. I want each menu item described in one place, together with what choosing it does, and a choosable entry without a handler should fail the build. The menu itself must stay as it is: the same captions, object names, order, component list and error reporting.

The menu is put together in two steps that know nothing of each other. `CreateMenu` defines two local lambdas, `heading` and `entry`, and calls them once per item, storing each result in a member such as `Exit1`. `WireEvents` then goes through the choosable entries again, by member, and passes each one with `&QAction::triggered` and a handler to a third lambda called `wire`.

The weakness lies in what happens when the two lists disagree. Suppose a new entry is created in `CreateMenu` and nobody adds a matching `wire` call. The code compiles, the entry appears enabled in the menu, and choosing it has no effect, because a `QAction` with no connection simply emits into nothing. No compiler message and no runtime report points at the omission, so somebody has to choose the entry to discover it.

Each item is also spelled out several times. `About1` appears as the member being assigned, as the object name in the same call, and again in `WireEvents` beside `About1Click`. The member and the name have to stay together, since the header exposes the members and the component list is searched by object name. The handler belongs with them too, because it is the third fact about the same item.

I therefore want one table for the menu, with one row per item: object name, caption, the member that receives the object, and the handler. The window's controls already come from a table, as the opening comment says, so this follows a form the file uses. `CreateMenu` becomes a loop that builds the objects, and `WireEvents` becomes a loop that connects them. That opening comment has to mention the menu table as well.

A smaller fix would be to give the `entry` lambda a handler parameter and connect inside it. That would join creation and connection, but the separators `N5` and `N1` would pass a null handler, and a forgotten handler written as null would look just like them. Rejecting that would need a check at run time. With constant data, the compiler can make the check before the program ever starts, and that is the main reason I prefer the table.

The headings are `QMenu` objects and the entries are `QAction` objects, so a single member pointer type cannot cover both. I give a row two pointers to members, `heading` and `entry`, with exactly one of them set. A `std::variant` would express the choice more strictly, but each row and both loops would have to unwrap it. Two nullable pointers and a check are easier to read for nine rows. The members and the click handlers are public in `TMainForm1`, so a table in the anonymous namespace can name them.

The check is a `constexpr` function used in a `static_assert`. It requires the first row to be a heading, because the loop adds entries to the menu opened last and there must be one. It requires each row to set either `heading` or `entry`, but not both. It also requires a handler on every entry that is not a separator, and no handler on headings or separators. All of this is available at compile time, as the rows hold only string literals and pointers to members.

Take `Exit1` as an example. At present `entry(FileMenu, "Exit1", "E&xit")` creates the action, and a separate `wire` call connects it to `Exit1Click`; delete that call and the build still succeeds, with an entry that does nothing. In the table the row carries `&TMainForm1::Exit1Click` in its last column. If that column is `nullptr`, the row has an entry and a caption other than "-", so it needs a handler and has none, and `static_assert` stops the build.

The separator `N5` is the opposite case. Its caption is "-", so `CreateMenu` calls `addSeparator` for it now and still does with the table. Its handler is null, the check expects that, and `WireEvents` skips the row. The comparison must remain one of characters rather than of pointers, so I keep `std::string_view` and put the test in one small function that both the check and `CreateMenu` call. The file names `std::string_view` itself, so I include `<string_view>` directly.

Order matters, because the components are registered in the sequence in which the items are made. The rows keep today's sequence: `FileMenu`, its copy entry, `N5`, `Exit1`, then `HelpMenu`, the readme and catalog entries, `N1` and `About1`. Each item still gets its object name before `AddComponent` registers it as a `ComponentKind::MenuItem`. The menu bar is named and registered ahead of the loop, as it is today. The member is now assigned shortly before registration instead of after it, which has no effect, since `AddComponent` receives the object and its kind and not the member.

I keep the connecting in `WireEvents` instead of moving it into the creation loop. That function is where the timer, the button and the displays are connected, and a reader who looks for what reacts to what will look there first. The new loop passes the same signal, the same receiver and `platform::GuardedSlot` with the handler from the row. An exception raised by a handler therefore goes through the same guard and the same report as before. The `wire` lambda has no other use once the menu calls are gone, so it goes too.

Nothing outside needs to follow. The public members keep their names and types and are filled during construction, and the click handlers keep their signatures. A widget test calls `About1Click` directly on the form, and that call does not depend on how the menu is built. The table needs no initialisation at run time because it is `constexpr`, so it does not matter when the form is constructed.

The check has limits that I accept. It cannot tell that a row names the wrong handler, or that two rows fill the same member; both still need a reader's eye. They are easier to spot in a table than across two functions, because the name, the member and the handler stand side by side and follow the same pattern: `About1`, `&TMainForm1::About1`, `&TMainForm1::About1Click`. An added row that copies its neighbour without adjustment stands out.

A test should pin down the visible result. It can walk the component list and compare the object names of the menu items with the sequence above, and check that `N5` and `N1` are separators and that the captions are unchanged, ampersands included. It can also trigger `Copy_Elapsed_Time_To_Clipboard_Option` and expect the clipboard to hold the text of `Copy_Edit_Box`, and trigger `Exit1` and expect the window to close. Those two show that the handler in a row really reaches its action. The missing handler needs no test at run time, since such a program does not build.

@@ -1,5 +1,5 @@
 /*
- * Builds the storm-distance window from a table of controls, a clock timer and a menu, and passes
+ * Builds the storm-distance window from a control table, a menu table and a clock timer, and passes
  * its events on to the stopwatch, layout, placement and clipboard functions. Each timer tick reads
  * the wall clock and the step-free clock once, arms the timer for the next change and writes the
  * displays from the same two readings. A click on the measurement button runs between two such
@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
 
 using platform::ComponentKind;
 
@@ -77,6 +78,53 @@
     {"Elapsed_Time_In_Sec_Edit",            ComponentKind::Edit,    248, 40,  113, 24, "0",                                  "",                                       Plain,    "Elapsed Time in Seconds"},
 };
 // clang-format on
+
+// One row of the menu table below. A row with heading opens a top-level menu, and the rows with
+// entry that follow it fill that menu. The ampersand in a caption marks the mnemonic letter, so
+// "&File" opens with Alt+F. A caption of "-" makes a separator.
+struct MenuDesign {
+    const char* name;
+    const char* caption;
+    QMenu* TMainForm1::*heading;
+    QAction* TMainForm1::*entry;
+    void (TMainForm1::*chosen)(); // null for headings and separators
+};
+
+// The menu in creation order, which is also its order in the component list.
+// clang-format off
+constexpr MenuDesign MenuDesigns[] = {
+    {"FileMenu",                              "&File",                           &TMainForm1::FileMenu, nullptr,                                            nullptr},
+    {"Copy_Elapsed_Time_To_Clipboard_Option", "&Copy Elapsed Time To Clipboard", nullptr,               &TMainForm1::Copy_Elapsed_Time_To_Clipboard_Option, &TMainForm1::Copy_Elapsed_Time_To_Clipboard_OptionClick},
+    {"N5",                                    "-",                               nullptr,               &TMainForm1::N5,                                    nullptr},
+    {"Exit1",                                 "E&xit",                           nullptr,               &TMainForm1::Exit1,                                 &TMainForm1::Exit1Click},
+    {"HelpMenu",                              "&Help",                           &TMainForm1::HelpMenu, nullptr,                                            nullptr},
+    {"View_Readme_file_Option",               "&View Readme file",               nullptr,               &TMainForm1::View_Readme_file_Option,               &TMainForm1::View_Readme_file_OptionClick},
+    {"View_Shareware_Catalog_Option",         "View &Shareware Catalog",         nullptr,               &TMainForm1::View_Shareware_Catalog_Option,         &TMainForm1::View_Shareware_Catalog_OptionClick},
+    {"N1",                                    "-",                               nullptr,               &TMainForm1::N1,                                    nullptr},
+    {"About1",                                "&About",                          nullptr,               &TMainForm1::About1,                                &TMainForm1::About1Click},
+};
+// clang-format on
+
+// Goes through string_view to compare the characters; two const char pointers would compare
+// addresses.
+constexpr bool IsSeparator(const MenuDesign& design)
+{
+    return std::string_view(design.caption) == "-";
+}
+
+// The first row has to open a menu, each row is either a heading or an entry, and the entries
+// other than separators, and they alone, have a handler.
+constexpr bool MenuDesignsAreSound()
+{
+    for (const MenuDesign& design : MenuDesigns) {
+        const bool isEntry = design.entry != nullptr;
+        const bool needsHandler = isEntry && !IsSeparator(design);
+        if (isEntry == (design.heading != nullptr) || needsHandler != (design.chosen != nullptr))
+            return false;
+    }
+    return MenuDesigns[0].heading != nullptr;
+}
+static_assert(MenuDesignsAreSound(), "a menu row lacks its handler, or its place in a menu");
 
 constexpr int DesignLeft = 212;
 constexpr int DesignTop = 108;
@@ -223,46 +271,31 @@
     MenuBar()->setObjectName(QStringLiteral("MainMenu1"));
     AddComponent(MenuBar(), ComponentKind::MainMenu);
 
-    // Adds a top-level menu. The ampersand in a caption marks the mnemonic letter, so "&File"
-    // opens with Alt+F.
-    const auto heading = [this](const char* name, const char* caption) {
-        QMenu* menu = MenuBar()->addMenu(platform::ToQString(caption));
-        menu->setObjectName(QLatin1String(name));
-        AddComponent(menu, ComponentKind::MenuItem);
-        return menu;
-    };
-    // A caption of "-" makes a separator, which is named and registered like any other entry.
-    // Comparing through string_view compares the characters; two const char pointers would compare
-    // addresses.
-    const auto entry = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* action = std::string_view(caption) == "-"
-                              ? menu->addSeparator()
-                              : menu->addAction(platform::ToQString(caption));
-        action->setObjectName(QLatin1String(name));
-        AddComponent(action, ComponentKind::MenuItem);
-        return action;
-    };
-
-    FileMenu = heading("FileMenu", "&File");
-    Copy_Elapsed_Time_To_Clipboard_Option =
-        entry(FileMenu, "Copy_Elapsed_Time_To_Clipboard_Option", "&Copy Elapsed Time To Clipboard");
-    N5 = entry(FileMenu, "N5", "-");
-    Exit1 = entry(FileMenu, "Exit1", "E&xit");
-    HelpMenu = heading("HelpMenu", "&Help");
-    View_Readme_file_Option = entry(HelpMenu, "View_Readme_file_Option", "&View Readme file");
-    View_Shareware_Catalog_Option =
-        entry(HelpMenu, "View_Shareware_Catalog_Option", "View &Shareware Catalog");
-    N1 = entry(HelpMenu, "N1", "-");
-    About1 = entry(HelpMenu, "About1", "&About");
+    // The menu opened last. The first row is a heading, so it is set before an entry needs it.
+    QMenu* menu = nullptr;
+    for (const MenuDesign& design : MenuDesigns) {
+        QObject* item = nullptr;
+        if (design.heading) {
+            menu = MenuBar()->addMenu(platform::ToQString(design.caption));
+            this->*design.heading = menu;
+            item = menu;
+        } else {
+            QAction* action = IsSeparator(design)
+                                  ? menu->addSeparator()
+                                  : menu->addAction(platform::ToQString(design.caption));
+            this->*design.entry = action;
+            item = action;
+        }
+        // A separator is named and registered like any other entry.
+        item->setObjectName(QLatin1String(design.name));
+        AddComponent(item, ComponentKind::MenuItem);
+    }
 }
 
 // The displays are tied to textEdited, which QLineEdit emits for the user's edits but not for
 // setText, so a tick that rewrites a display does not set off another one.
 void TMainForm1::WireEvents()
 {
-    const auto wire = [this](auto* sender, auto signal, void (TMainForm1::*handler)()) {
-        connect(sender, signal, this, platform::GuardedSlot(this, handler));
-    };
     // Connected without GuardedSlot because TickTimer1 guards its handler call itself.
     connect(Timer1, &platform::ClockTimer::Timeout, this, &TMainForm1::TickTimer1);
     // A tick just before the click lets the stop count up to the click itself;
@@ -276,13 +309,12 @@
     // What the user types into a display the tick writes is overwritten at once.
     for (QLineEdit* display : {Date_Time_Edit, Copy_Edit_Box, Elapsed_Time_In_Sec_Edit})
         connect(display, &QLineEdit::textEdited, this, &TMainForm1::TickTimer1);
-    wire(Copy_Elapsed_Time_To_Clipboard_Option, &QAction::triggered,
-         &TMainForm1::Copy_Elapsed_Time_To_Clipboard_OptionClick);
-    wire(Exit1, &QAction::triggered, &TMainForm1::Exit1Click);
-    wire(View_Readme_file_Option, &QAction::triggered, &TMainForm1::View_Readme_file_OptionClick);
-    wire(View_Shareware_Catalog_Option, &QAction::triggered,
-         &TMainForm1::View_Shareware_Catalog_OptionClick);
-    wire(About1, &QAction::triggered, &TMainForm1::About1Click);
+    // Only entries have a handler, so entry is set wherever chosen is.
+    for (const MenuDesign& design : MenuDesigns) {
+        if (design.chosen)
+            connect(this->*design.entry, &QAction::triggered, this,
+                    platform::GuardedSlot(this, design.chosen));
+    }
 }
 
 // The full tick, used by the timer, the button and edits to the displays: it arms Timer1 and runs
